When `pad_forward` is given the rect its consumer wants, it decides whether the input can supply that rect by checking the wanted rows one at a time. The time taken therefore grows with the height of the padded image. A small source with a very tall border makes planning slow, although the border only repeats or mirrors the same few source rows.

This decision should take a small, fixed amount of work however tall the wanted rect is, in all four border modes. The answers must stay the same, including refusals and overflow handling, and so must `pad_source_span` and `pad_row_request`.

The cost comes from the loop in `wanted_producible`. It runs `y` from `target.y` up to `y1`, calls `pad_row_request` for each row, and returns false as soon as a non-empty request is not inside `in`. In the successful case it never stops early, so the number of calls equals the height of the target.

That height is not bounded by the source. A pad can put a very tall border around a few rows of pixels, and the loop then asks the same question again and again. Take Edge mode with a 4 by 4 source, no left, right or top border, and `bottom` equal to 1000000. If the whole padded image is wanted and the whole source is given, the present loop makes 1000004 calls before it accepts. All but the first four rows read source row 3.

Two facts make the loop unnecessary. The first is that the columns do not depend on the row. In `pad_source_span`, `m` and `o` are computed from `sx`, `end` and `w`, and `widen_for_mode` takes the mode and those horizontal values only. The Direct case returns `sx` and `len`, which is the range the Partial path would compute too, because an interior span is neither clipped nor widened. One query therefore describes the columns of every row that reads anything.

The second fact is that `in` is a rectangle, so its rows are contiguous. If the least and the greatest source row that the target reads both lie in `in`, every row between them does as well. The question about all rows becomes a question about two extremes, and I only need a cheap way to find them.

For the columns I call `pad_source_span` once with the output row `p.top`, which is source row 0. That row is always inside a valid source, so even Constant mode reports its real columns there instead of the empty answer it gives for a border row. The call also keeps the existing argument checks and the INTERNAL status for a non-constant mode without columns, and any status other than OK still means refusal.

For the rows, Constant mode is a plain clip of the first and last row to the source, since constant rows outside read nothing. If the clip leaves no rows, nothing is read and the window can be produced whatever `in` holds. Edge mode clamps, and clamping never reverses the order of rows, so the two ends of the window give the extremes.

The mirrored modes need more care, because the source row runs up and down as the output row advances. The direction changes at multiples of `h - 1` for Reflect and of `h` for Symmetric. Within one stretch the sequence is monotone, so the extremes lie at the ends of the window or at a turn inside it. Two consecutive turns already reach both row 0 and row `h - 1`, so the first two turns after the start are enough. I evaluate at most four rows, and all of them belong to the window, so the range can never be larger than what is really read.

I considered keeping the loop and stopping after one period of `2 * h` rows. That is shorter, but the work would still grow with the source height, and Edge is not periodic, so it would need its own argument. Testing only the two ends would be cheaper still, but it is wrong for mirrored borders. Sampling the turns costs a few more lines and gives a fixed bound.

An example shows why the turns matter. Take Reflect with `src_height` 5 and `top` 3, and a window covering output rows 1 to 4. Relative to the source these are rows -2 to 1, which read source rows 2, 1, 0 and 1. If `in` holds only source rows 1 to 3, the present loop accepts the first two rows and refuses at output row 3, which needs row 0. In the new calculation `step` is 4, `rem` is -2 and `turn` is 2. The sampled rows map to 2, 1 and 0, the range is [0, 3), and the window is refused because 0 lies above `in`. The two ends alone would give [1, 3) and wrongly accept it.

In the Edge example, `first` is 0 and `last` is 1000003. The sampled rows are 0, 1000003, 4 and 8, which map to 0, 3, 3 and 3. The range is [0, 4), the full source covers it, and the target is returned as before, after four mappings instead of 1000004 calls.

The arithmetic has to survive extreme parameters. The loop refuses when `y - p.top` overflows for some row. That difference grows steadily with `y`, so checking it for the first and last row covers all rows in between. Output rows are not negative here, so `last - first` fits. I add the second turn only after checking that `reach - turn` is at least `step`, so the sum stays within `reach`. A source of height 1 under Reflect would give a step of 0, so the step is never less than 1. The containment test keeps its `__int128` sums for the right and bottom edges of `in`.

Mapping one row, with rows inside the source left alone, is now needed in two places. I give it a small helper, `source_row`, and use it in `pad_source_span` as well, so the span rule and the window check cannot disagree about where a border row comes from. The results of `pad_source_span` do not change: an inside row maps to itself, an outside row still goes through `map_coordinate`, and a constant row outside still returns OK with an empty span.

The turn positions rely on `map_coordinate` following the usual rules: Reflect does not repeat the edge row and Symmetric does. For Reflect this agrees with the known expectation that row -1 mirrors row 1. For Symmetric it is probably so, but it still has to be checked against the implementation, because a different rule would move the turns.

Tests should pin down equality with the row-by-row answer. For small sources, including heights 1 and 2, they can go through the four modes, many windows and many input rects, and compare the decision with one built from `pad_row_request` for each row. The Reflect window above deserves a case of its own, once with source rows 1 to 3 and once with rows 0 to 2, which must be accepted when the columns fit. A window under a border of many millions of rows should return at once, and a window of constant rows only should be accepted from any non-empty input.

@@ -2,11 +2,19 @@
 #include "ops/pad_common.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pyxa {
 namespace {
 
 bool sub_i64(int64_t a, int64_t b, int64_t* out) { return !__builtin_sub_overflow(a, b, out); }
+
+// The source row that row `sy`, counted from source row 0, is made from;
+// std::nullopt for a constant row outside the source.
+std::optional<int64_t> source_row(PadMode mode, int64_t sy, int64_t h) {
+    if (sy >= 0 && sy < h) return sy;
+    return map_coordinate(mode, sy, 0, h);
+}
 
 // Widens [m, o) so that every column the border rule mirrors or clamps onto
 // lies inside: the kernel reads those pixels from the source span, never from
@@ -26,6 +34,38 @@
     }
 }
 
+// A half-open range of source rows.
+struct RowRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// From the least to the greatest source row that the rows [first, last],
+// counted from source row 0, are made from; empty when all of them are
+// constant. Needs h >= 1, first <= last and a difference that fits int64_t.
+RowRange source_rows(PadMode mode, int64_t first, int64_t last, int64_t h) {
+    if (mode == PadMode::Constant)
+        return RowRange{std::max<int64_t>(first, 0), std::min(last, h - 1) + 1};
+    // Mirrored rows run up and down the source and turn at the multiples of
+    // `step`, so the extremes lie at the ends or at the first two turns after
+    // `first`. Clamped rows never turn: their ends decide, and the extra rows
+    // looked at are harmless because they belong to the window too.
+    const int64_t step = std::max<int64_t>(mode == PadMode::Reflect ? h - 1 : h, 1);
+    const int64_t rem = first % step, reach = last - first;
+    const int64_t turn = rem < 0 ? -rem : step - rem;  // in [1, step]
+    const int64_t offsets[] = {0, reach, std::min(turn, reach),
+                               reach - turn >= step ? turn + step : reach};
+    RowRange rows{h, 0};
+    for (const int64_t d : offsets) {
+        const std::optional<int64_t> row = source_row(mode, first + d, h);
+        if (!row) continue;
+        rows.begin = std::min(rows.begin, *row);
+        rows.end = std::max(rows.end, *row + 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Status pad_source_span(const PadParams& p, int64_t x0, int64_t y, uint64_t len, PadSourceSpan* out) {
@@ -43,15 +83,12 @@
         *out = PadSourceSpan{PadSourceSpan::Direct, sx, sy, len};
         return OK;
     }
-    if (!inside) {
-        const std::optional<int64_t> row = map_coordinate(mode, sy, 0, h);
-        if (!row) return OK;  // constant rows outside read nothing
-        sy = *row;
-    }
+    const std::optional<int64_t> row = source_row(mode, sy, h);
+    if (!row) return OK;  // constant rows outside read nothing
     int64_t m = std::max<int64_t>(sx, 0), o = std::min(w, end);
     widen_for_mode(mode, w, sx, end > w ? end - w : 0, &m, &o);
     if (m < o) {
-        *out = PadSourceSpan{PadSourceSpan::Partial, m, sy, static_cast<uint64_t>(o - m)};
+        *out = PadSourceSpan{PadSourceSpan::Partial, m, *row, static_cast<uint64_t>(o - m)};
         return OK;
     }
     return mode == PadMode::Constant ? OK : INTERNAL;
@@ -70,16 +107,18 @@
 
 namespace {
 
-bool inside(const RowRequest& r, const Rect& in) {
-    const __int128 x = r.x, y = r.y;
-    return x >= in.x && y >= in.y && x + r.width <= static_cast<__int128>(in.x) + in.width &&
-           y + r.rows <= static_cast<__int128>(in.y) + in.height;
+// Whether `in` holds the columns of `columns` in each of `rows`.
+bool covers(const Rect& in, const PadSourceSpan& columns, const RowRange& rows) {
+    return columns.x >= in.x && rows.begin >= in.y &&
+           static_cast<__int128>(columns.x) + columns.len <= static_cast<__int128>(in.x) + in.width &&
+           rows.end <= static_cast<__int128>(in.y) + in.height;
 }
 
 // The part of `wanted` inside the padded image, when every row of it can be
 // made from `in`: mirrored and clamped borders read source rows and columns
 // that need not be adjacent to the border, so the shift-and-extend rule below
 // would refuse a window into a border that the source can in fact supply.
+// The work does not depend on the height of the window.
 bool wanted_producible(const PadParams& p, const Rect& in, const Rect& wanted, Rect* out) {
     int64_t out_w, out_h;
     if (!checked_add_i64(p.left, p.src_width, &out_w) || !checked_add_i64(out_w, p.right, &out_w) ||
@@ -91,11 +130,16 @@
     if (wanted.empty() || x1 <= x0 || y1 <= y0) return false;
     const Rect target{static_cast<int64_t>(x0), static_cast<int64_t>(y0), static_cast<uint64_t>(x1 - x0),
                       static_cast<uint64_t>(y1 - y0)};
-    for (int64_t y = target.y; y < static_cast<int64_t>(y1); ++y) {
-        RowRequest r;
-        if (pad_row_request(&p, target.x, y, target.width, &r) != OK) return false;
-        if (!r.empty() && !inside(r, in)) return false;
-    }
+    // Every row that reads the source reads the same columns, so source row 0
+    // (output row p.top) stands for all of them.
+    PadSourceSpan columns;
+    if (pad_source_span(p, target.x, p.top, target.width, &columns) != OK) return false;
+    int64_t first, last;
+    if (!sub_i64(target.y, p.top, &first) || !sub_i64(static_cast<int64_t>(y1 - 1), p.top, &last))
+        return false;
+    const RowRange rows = source_rows(static_cast<PadMode>(p.mode), first, last, p.src_height);
+    const bool reads_source = columns.kind != PadSourceSpan::None && !rows.empty();
+    if (reads_source && !covers(in, columns, rows)) return false;
     *out = target;
     return true;
 }
